A caller that wants a column as text must today either size a buffer in advance, where a longer text is cut, or bind a VARIANT and inspect its type. A binding of type DBTYPE_BSTR is refused as unsupported. Accept it, and give the caller the whole text of the value as a BSTR that it owns and frees. A null column should yield a null pointer and the null status.

BindableType lists the types an accessor may ask for, and DBTYPE_BSTR is not among them, so it falls to the default branch and returns false. The OLAP provider marks such a binding with DBBINDSTATUS_UNSUPPORTEDCONVERSION. The layer already uses BSTR for text inside a VARIANT, which the caller clears with VariantClear, so the ownership rule is familiar. What is missing is a direct way to ask for it.

The existing types do not fill the gap. A DBTYPE_WSTR value part holds at most cbMaxLen bytes: with cbMaxLen 6, the text "hello" arrives as "he" plus a terminator, with DBSTATUS_S_TRUNCATED. The by-reference type can only point at a wide text the rowset holds, as the comment in PutValue says, so it does not suit a number. A VARIANT keeps a number as a number, which leaves the caller to convert it. I therefore add a PutBstr beside PutVariant and dispatch to it from PutValue, instead of stretching the by-reference branch, whose pointer the caller must not free.

The null case decides where the dispatch goes. PutValue sends the types that write something for a null ahead of its null test, and BSTR belongs with them: a null pointer in the value part lets the caller pass it to SysFreeString without reading stale bytes. The same holds when the allocation fails. PutBstr stores the null pointer first and then returns DBSTATUS_E_CANTCONVERTVALUE. As whatever the row held before is overwritten without being freed, a caller that reuses a row buffer has to free the old string first, and the comment on PutBstr says so. The comment above PutValue also has to name the new type.

For the length part I choose the bytes of the text without its terminator, not the size of the pointer, because the consumer is asking for text and SysStringLen times the size of an OLECHAR gives the figure. A wide value is copied with its stored size, while any other value goes through AsText and AnsiToWide. Take the wide value u"Café": today the binding is refused, and afterwards the row gets a four-character BSTR, length 8 and DBSTATUS_S_OK. The integer 42 gives the BSTR "42" and length 4. cbMaxLen plays no part, since only a pointer is written.

BindableType has to accept the type in step with PutValue, or no accessor could reach the new code. A test should bind a wide text, an 8-bit text, an integer and a null as DBTYPE_BSTR, compare the string, length and status of each, and free the results. It should also set a cbMaxLen smaller than the text and check that nothing is cut. I still have to check that no existing test uses DBTYPE_BSTR as its example of an unsupported type.

@@ -99,12 +99,34 @@
   return std::holds_alternative<std::monostate>(v) ? DBSTATUS_S_ISNULL : DBSTATUS_S_OK;
 }
 
-// The variant and by-reference types come before the null test because they write something for a
-// null too, an empty VARIANT or a null pointer. For the other types a null leaves the value part
-// of the row as it was, and only the status tells.
+// Writes a pointer to a newly allocated BSTR with the whole text of the value, whatever cbMaxLen
+// says. The string belongs to the caller, who must free it with SysFreeString. A pointer the row
+// held at that offset is overwritten without being freed. The length is that of the text in bytes
+// without terminator: 42 gives the BSTR "42" and length 4.
+DBSTATUS PutBstr(void *row, const DBBINDING &b, const MemoryRowset::Value &v, DBLENGTH &length) {
+  const bool isNull = std::holds_alternative<std::monostate>(v);
+  BSTR text = nullptr;
+  if (auto *w = std::get_if<std::u16string>(&v)) {
+    text = SysAllocStringLen(w->data(), static_cast<UINT>(w->size()));
+  } else if (!isNull) {
+    text = SysAllocString(AnsiToWide(AsText(v).c_str()).c_str());
+  }
+  // Written for a null and after a failed allocation too, so that the caller can always free what
+  // it finds in the value part.
+  Put(row, b.obValue, text);
+  if (isNull) return DBSTATUS_S_ISNULL;
+  if (!text) return DBSTATUS_E_CANTCONVERTVALUE;
+  length = static_cast<DBLENGTH>(SysStringLen(text) * sizeof(OLECHAR));
+  return DBSTATUS_S_OK;
+}
+
+// The variant, BSTR and by-reference types come before the null test because they write something
+// for a null too, an empty VARIANT or a null pointer. For the other types a null leaves the value
+// part of the row as it was, and only the status tells.
 DBSTATUS PutValue(void *row, const DBBINDING &b, const MemoryRowset::Value &v, DBLENGTH &length) {
   length = 0;
   if (b.wType == DBTYPE_VARIANT) return PutVariant(row, b, v, length);
+  if (b.wType == DBTYPE_BSTR) return PutBstr(row, b, v, length);
   if (b.wType == (DBTYPE_WSTR | DBTYPE_BYREF)) {
     // Only a wide text the rowset holds can be pointed at.
     const char16_t *at = nullptr;
@@ -150,7 +172,7 @@
   switch (t) {
     case DBTYPE_STR: case DBTYPE_WSTR: case DBTYPE_I2: case DBTYPE_UI2: case DBTYPE_BOOL:
     case DBTYPE_I4: case DBTYPE_UI4: case DBTYPE_I8: case DBTYPE_R8: case DBTYPE_VARIANT:
-    case DBTYPE_WSTR | DBTYPE_BYREF:
+    case DBTYPE_BSTR: case DBTYPE_WSTR | DBTYPE_BYREF:
       return true;
     default:
       return false;
